The rule for cutting a name at its first dot is written out separately in the 8.3 check, in the search pattern's template and in the entry's template. The entry's template also repeats the padding and upper-casing that patterns already get. The test for bytes above 127 is spelled in three places, and the name conversion from DOS to host repeats what the code page module offers as a whole. Copies like these can drift apart, and then a search misses files. State each of these rules once, and keep all results exactly as they are.

The 8.3 rules depend on one basic step: a name is cut at its first dot into a base and an extension. Today IsValid83, MakeSearchTemplate and EntryTemplate each take that step themselves. Each calls find('.'), takes substr(0, dot) for the base, compares dot with npos and takes substr(dot + 1) for the extension. The three versions agree at present, but nothing makes them agree.

That matters because a search compares a template made from the pattern with a template made from the entry, byte by byte. If one of the two functions places or upper-cases a byte differently from the other, a file that exists is simply not found, and there is no error to point at the cause. Shared code is a better safeguard here than careful reading of three similar blocks.

EntryTemplate holds the largest repetition. It fills the template with blanks, copies the base upper-cased from byte 0, and copies the extension upper-cased from kNameBytes. MakeSearchTemplate does the same for a pattern, with extra rules for a star, for extra characters and for a second dot. Before copying anything, EntryTemplate insists on IsValid83, and a name that passes that check can trigger none of those extra rules. Is83Byte accepts neither wildcards nor a dot, and the field lengths are limited to 8 and 3.

So for a valid name the pattern rules reduce to upper-casing and padding, and EntryTemplate can check the name and then return MakeSearchTemplate of it. Take "readme.txt": the present loops write README, leave two blanks and write TXT, which gives "README  TXT". Through MakeSearchTemplate, the base "readme" has no star and is shorter than 8, so it is written as README with the same two blanks after it. The extension then becomes TXT in the last three bytes, and the eleven bytes are identical.

The validity check has to stay in front of that call. Without it, an entry named "LONGFILENAME.TXT" would be cut down to LONGFILE and could be matched, whereas EntryTemplate now returns nothing for it. I keep the check first and put the reason in a comment beside the call, since a later reader may otherwise wonder why a name is handed to a function meant for patterns.

For the cut itself I want a small helper in the anonymous namespace that returns the base and an optional extension. The optional is needed because IsValid83 distinguishes "README", which passes, from "README.", which does not. An empty string_view for both cases would lose that difference. With the optional, "README" has no extension and passes on its base alone, while "README." has an extension that is present but empty, and the field check refuses it.

A second dot deserves care, because the functions treat it differently. For "A.B.C" the helper gives the base "A" and the extension "B.C". In IsValid83 the extension is 3 bytes long and so passes the length limit, but its dot fails Is83Byte, and the name is refused as it is today. In MakeSearchTemplate the extension has to end at the second dot, and the same helper applied to "B.C" gives the base "B". That is what extension.substr(0, extension.find('.')) yields now, so the helper should leave later dots in place and let each caller decide.

IsValid83 also checks its two fields with nearly the same code: not empty, not longer than a limit, and each byte accepted by Is83Byte. One predicate that takes the field and its limit covers both. The order of the tests changes slightly, because the base's bytes are now examined before the extension. The function only returns a bool and has no side effects, so this cannot be observed.

FillField gains a second user through EntryTemplate, so it is worth making it easier to follow. At present it moves a place index through a loop that has two exits and an inner loop for the star. The rule is simpler than that. The characters before the star, or up to the field's width if that comes first, are copied upper-cased, and a star inside the width turns the rest of the field into question marks. Written this way, std::min, std::transform and std::fill express it directly, and the file already includes <algorithm>.

The pattern "A*B.TX?Z" exercises both halves. In the base the star is at index 1 and the width is 8, so today's loop writes A and then seven question marks, and the new form copies one character and fills the other seven places. In the extension there is no star, so find returns npos and the minimum is the width, 3. That copies "TX?" and drops the Z, just as the present loop stops when place reaches end. A star at or beyond the width also has no effect in either form, because the loop breaks before it looks at that character, and the new condition requires star to be less than width.

The test for a byte above 127 is the next small repetition. Is83Byte casts to unsigned char and compares with 127, IsAscii does the cast in a lambda and compares with 128, and DosToHostName casts and compares with 127 again. The cast is easy to forget, and where char is signed a comparison without it would be wrong. One byte predicate with the cast inside serves both Is83Byte and IsAscii, and DosToHostName no longer needs the test once its loop is gone.

DosToHostName builds its result byte by byte, with Cp437Glyph for bytes above 127 and the byte itself otherwise. Cp437ToUtf8, which the code page header declares, is defined as exactly that conversion: bytes below 0x80 stay, and bytes from 0x80 on become their glyphs. For the name 82 54 C9 followed by ".TXT", both give "éT╔.TXT". Control bytes stay as they are too, since only Cp437Glyph alone would turn them into glyphs. I keep the IsAscii shortcut in front, so the common plain name is still copied directly.

I considered giving EntryTemplate and MakeSearchTemplate a shared third function that works on already split fields, but IsValid83 would still have to split the name first, and the extra layer would save nothing. I also leave the public functions with their names, signatures and results. The import code calls MatchesSearch, the options code calls IsValid83, and the path lookup calls DosToHostName, and none of them should notice anything.

The existing tests for names should pass without changes. The cases that protect this work best are the boundaries: "README" against "README.", "A.B.C" both as a name and as a pattern, a star at index 7 and at index 8 of a base, and a base of exactly 8 and of 9 bytes. It is also useful to assert that, for a valid mixed-case name, EntryTemplate and MakeSearchTemplate give the same eleven bytes, and that EntryTemplate still gives nothing for a name holding a question mark.

@@ -18,6 +18,24 @@
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 
+// A name or pattern cut at its first dot; any later dot stays in the extension. Without a dot there
+// is no extension at all, which IsValid83 tells apart from the empty one of "README.".
+struct NameFields {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+NameFields SplitAtFirstDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The cast matters where char is signed: there the bytes above 127 are negative.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 128;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -29,8 +47,7 @@
 // The dot is not accepted here, which is how IsValid83 refuses a second dot in a name. Blanks and
 // wildcards fail as well.
 bool Is83Byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 127) return true;
+  if (!IsAsciiByte(c)) return true;
   if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
@@ -38,24 +55,27 @@
 // Fills template bytes [begin, end) from one field of a pattern, by the rules of a directory
 // search.
 void FillField(std::string_view field, SearchTemplate& result, std::size_t begin, std::size_t end) {
-  std::size_t place = begin;
-  for (char c : field) {
-    // Extra characters are dropped, so a base of LONGFILENAME searches for LONGFILE.
-    if (place == end) break;
-    // The star takes the rest of the field and whatever follows it there is ignored: A*B becomes A
-    // and seven question marks.
-    if (c == '*') {
-      while (place < end) result[place++] = '?';
-      break;
-    }
-    result[place++] = UpperByte(c);
-  }
+  const std::size_t width = end - begin;
+  const std::size_t star = field.find('*');
+  char* const first = result.data() + begin;
+  // Extra characters are dropped, so a base of LONGFILENAME searches for LONGFILE.
+  const std::string_view literal = field.substr(0, std::min(star, width));
+  std::transform(literal.begin(), literal.end(), first, UpperByte);
+  // The star takes the rest of the field and whatever follows it there is ignored: A*B becomes A
+  // and seven question marks.
+  if (star < width) std::fill(first + star, first + width, '?');
+}
+
+// Whether a base or an extension may stand in an 8.3 name: not empty, at most `limit` bytes long
+// and made of accepted bytes.
+bool IsValidField(std::string_view field, std::size_t limit) {
+  return !field.empty() && field.size() <= limit &&
+         std::all_of(field.begin(), field.end(), Is83Byte);
 }
 
 // Whether every byte is below 128 (nearly every name is: its DOS and host spellings are alike).
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 }  // namespace
@@ -104,21 +124,10 @@
 }
 
 bool IsValid83(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > kNameBytes) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    // A dot must be followed by an extension: "README" passes and "README." does not.
-    if (extension.empty() || extension.size() > kExtensionBytes) return false;
-    for (char c : extension) {
-      if (!Is83Byte(c)) return false;
-    }
-  }
-  for (char c : base) {
-    if (!Is83Byte(c)) return false;
-  }
-  return true;
+  const NameFields fields = SplitAtFirstDot(name);
+  if (!IsValidField(fields.base, kNameBytes)) return false;
+  // A dot must be followed by an extension: "README" passes and "README." does not.
+  return !fields.extension.has_value() || IsValidField(*fields.extension, kExtensionBytes);
 }
 
 // Wider than IsValid83: long names, blanks and several dots pass, while wildcards, separators and
@@ -137,32 +146,21 @@
 SearchTemplate MakeSearchTemplate(std::string_view pattern) {
   SearchTemplate result;
   result.fill(' ');
-  const std::size_t dot = pattern.find('.');
-  FillField(pattern.substr(0, dot), result, 0, kNameBytes);
-  if (dot != std::string_view::npos) {
-    std::string_view extension = pattern.substr(dot + 1);
+  const NameFields fields = SplitAtFirstDot(pattern);
+  FillField(fields.base, result, 0, kNameBytes);
+  if (fields.extension.has_value()) {
     // A second dot cannot belong to an extension: the field ends there.
-    extension = extension.substr(0, extension.find('.'));
+    const std::string_view extension = SplitAtFirstDot(*fields.extension).base;
     FillField(extension, result, kNameBytes, kNameBytes + kExtensionBytes);
   }
   return result;
 }
 
 std::optional<SearchTemplate> EntryTemplate(std::string_view dos_name) {
-  // This check also bounds the lengths, which keeps the copies below inside their fields of the
-  // template.
   if (!IsValid83(dos_name)) return std::nullopt;
-  SearchTemplate result;
-  result.fill(' ');
-  const std::size_t dot = dos_name.find('.');
-  const std::string_view base = dos_name.substr(0, dot);
-  for (std::size_t i = 0; i < base.size(); ++i) result[i] = UpperByte(base[i]);
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = dos_name.substr(dot + 1);
-    for (std::size_t i = 0; i < extension.size(); ++i)
-      result[kNameBytes + i] = UpperByte(extension[i]);
-  }
-  return result;
+  // A valid name holds no wildcard, no second dot and no field that is too long, so the rules for
+  // patterns do nothing to it but change it to upper case and pad it with blanks.
+  return MakeSearchTemplate(dos_name);
 }
 
 bool MatchesTemplate(const SearchTemplate& pattern, const SearchTemplate& entry) {
@@ -182,17 +180,7 @@
 
 std::string DosToHostName(std::string_view component) {
   if (IsAscii(component)) return std::string(component);
-  std::string host;
-  host.reserve(component.size());
-  for (char c : component) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 127) {
-      host += Cp437Glyph(byte);
-    } else {
-      host += c;
-    }
-  }
-  return host;
+  return Cp437ToUtf8(component);
 }
 
 std::string HostToDosName(std::string_view host_name) {
